When buildLibrary fails, its error holds the message of just one song, even if several could not be encoded. Whoever runs the demo library build has to fix that song, run it again and discover the next. Tagging and lyrics are worse, because the first failure there also leaves the remaining songs unfinished.

A failed encoding or tagging step should report how many songs failed and list each one by file name with its cause, in catalogue order. A tag or lyrics failure should not keep later songs from being finished. A song with an unknown format must count as a failure too.

The workers in buildLibrary already carry on after a failure, and the comment in the work lambda says so. The result of that extra work is thrown away, however. When encodeDemoSong returns false, the worker takes failureLock and stores its message only if failure is still empty. If five songs fail, four messages vanish, and the one that survives belongs to whichever worker got the lock first. With several threads, the same broken setup can therefore report a different song on each run.

The second step behaves differently but has the same weakness. The loop over finishDemoSong returns at the first false, so later songs get neither tags nor lyrics, and nobody learns whether they would have failed as well. Songs there do not depend on each other, so stopping early gains little beyond a quicker exit.

There is also a small hole in how failure is detected. At the end of encodeDemoSong, a format value outside the enum returns false and leaves error untouched. In the worker, message is then empty, so failure stays empty, and the check after the join lets the build proceed to tagging as if the song had been encoded. Any design that uses the message text as the sign of failure has to close this, so I set a message at that point.

For collection I want one slot per song: a vector of strings called causes, sized like songs, where an empty string means success. Each song index is claimed by exactly one worker, so two threads never write the same element, and the calling thread reads the vector only after every worker has joined. That makes the mutex unnecessary, and its include can go. I deliberately do not pair the strings with a std::vector<bool> of flags, because neighbouring elements of that type can share storage and concurrent writes to them would be a data race.

The obvious alternative is to keep the lock and append each message to the shared failure string. That would be a shorter change, but the order would then depend on thread timing, and also on the longest-first order in which songs are handed out. Slots indexed by song give catalogue order for free, so two runs with the same failures produce the same text. That matters when someone compares output before and after a fix.

The text itself is built by a helper, describeFailures, which both steps share. It counts the non-empty causes, writes one indented line per failed song with demoFileName and the cause, and puts a summary line in front. It returns an empty string when nothing failed, which also covers an empty song list. The writers' own messages may already contain a path, so a line can name the file twice. I accept that, because those messages come from several encoders and I would rather not depend on what each one includes.

Take three songs where the first, "A - One.wma", fails with "no encoder" and the third, "C - Three.mp3", fails with "disk full". Under the present lines error becomes either "no encoder" or "disk full", depending on which worker locks first. Under the new lines it is always "cannot encode 2 of 3 songs:", followed by the line "  A - One.wma: no encoder" and the line "  C - Three.mp3: disk full". If instead all three encode and the first and third fail in finishDemoSong, today the loop returns on the first song and never reaches the other two. With the change the second song is finished, and the summary starts with "cannot write tags or lyrics for 2 of 3 songs:".

Two details need care. A function could leave text in its error argument and still return true, so I keep a local message and copy it into causes only when the return value is false. I also hold the joined text in a local variable before assigning error, so a successful build does not clear whatever the caller had in that string. Encoding failures still return before tagging starts, which means causes is entirely empty when the second loop begins and can be reused without being reset.

For callers the signature and the return value keep their meaning: false still means that some song could not be written. What changes is the text, which now spans several lines and has a summary even for a single failure. The make-demo-library program passes its own error string to buildLibrary and probably prints it on failure, so the longer text should simply appear there, though that is worth checking.

A test should pin down the order and the count rather than the encoders' wording. One case could give two songs a format value outside the enum, run with several threads, and expect both file names in list order, each with "unknown file format". Another could make one song's lyrics file impossible to write, for instance with a directory already in its place, and check that buildLibrary returns false while a later song's lyrics file still exists.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -64,6 +63,27 @@
 fs::path fromUtf8(const std::string &text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Joins the failures of one build step into a single message: a summary line with the number of
+// failed songs, then one indented line per failed song with its file name and cause, in the order
+// of `songs`. causes[i] belongs to songs[i] and is empty when that song succeeded; the result is
+// empty when all of them did.
+std::string describeFailures(const std::string &step, const std::vector<DemoSong> &songs,
+                             const std::vector<std::string> &causes)
+{
+    size_t failed = 0;
+    std::string lines;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (causes[i].empty())
+            continue;
+        ++failed;
+        lines += "\n  " + demoFileName(songs[i]) + ": " + causes[i];
+    }
+    if (failed == 0)
+        return {};
+    return "cannot " + step + " " + std::to_string(failed) + " of " + std::to_string(songs.size())
+        + " songs:" + lines;
 }
 
 // Lyrics lines start with each melody phrase and halfway through it; the
@@ -192,7 +212,9 @@
     case FileFormat::Wma:
         return writeWma(file, toPcm16(renderAudio(piece, kWmaRate)), kWmaRate, kWmaKilobits, error);
     }
-    // Reached only for a format value outside the enum; error is left untouched then.
+    // Reached only for a format value outside the enum. The message matters: buildLibrary takes a
+    // song with an empty cause for a success.
+    error = "unknown file format";
     return false;
 }
 
@@ -248,20 +270,17 @@
     // Each worker claims the next index with an atomic post-increment, so every song is encoded by
     // exactly one thread, and a worker that draws an index past the end stops.
     std::atomic<size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
+    // causes[i] stays empty unless songs[i] fails. No lock is needed: each worker writes only the
+    // elements of songs it claimed, and this thread reads them after the workers have joined.
+    std::vector<std::string> causes(songs.size());
     auto work = [&] {
         // A failure does not stop the workers; the remaining songs are still encoded.
         for (size_t n = next++; n < order.size(); n = next++) {
             const size_t i = order[n];
             std::string message;
-            if (!encodeDemoSong(files[i], songs[i], message)) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                // Only the first failure message is kept, under the lock because any worker may
-                // fail.
-                if (failure.empty())
-                    failure = message;
-            }
+            // Stored only on failure, so text left behind by a successful call is not reported.
+            if (!encodeDemoSong(files[i], songs[i], message))
+                causes[i] = message;
         }
     };
     std::vector<std::thread> workers;
@@ -272,17 +291,24 @@
         worker.join();
     // Any encoding failure returns before tagging starts, so no song is tagged while another
     // failed to encode.
-    if (!failure.empty()) {
-        error = failure;
+    const std::string encodeFailures = describeFailures("encode", songs, causes);
+    if (!encodeFailures.empty()) {
+        error = encodeFailures;
         return false;
     }
 
     // Tags and lyrics are written one song at a time after all threads have joined, because
-    // writeTags must not run concurrently; the first failure stops the loop and leaves its message
-    // in error.
+    // writeTags must not run concurrently. A failure does not stop the loop; the remaining songs
+    // are still finished. Every element of causes is empty here, so the vector is used again.
     for (size_t i = 0; i < songs.size(); ++i) {
-        if (!finishDemoSong(files[i], songs[i], error))
-            return false;
+        std::string message;
+        if (!finishDemoSong(files[i], songs[i], message))
+            causes[i] = message;
+    }
+    const std::string finishFailures = describeFailures("write tags or lyrics for", songs, causes);
+    if (!finishFailures.empty()) {
+        error = finishFailures;
+        return false;
     }
     return true;
 }
